Renaming depends on the file system supporting a rename that refuses to replace an existing entry. Some volumes, for example certain network and FUSE mounts, reject that request as invalid. On a shared folder there, giving a file or folder a new name fails, and so does changing only the upper or lower case of its name.

Renaming should work on those volumes too. A name that is already taken must still be reported as a conflict, and a failed attempt should try to leave nothing behind under the new name. Volumes that do support the request should behave as they do today.

The rename job relies on one system call, `renameat2` with `RENAME_NOREPLACE`. With that flag the kernel refuses the rename when the target exists, so an entry that appears after the `entryStatusAt` check is not overwritten. The flag is optional for a file system, though. One that does not implement it answers `EINVAL`, even when the source exists, the target is free and a plain rename would succeed.

The present lines have no answer to that. In the ordinary branch, `EEXIST` becomes `kNameConflict` and any other errno goes through `throwErrno` and then `mapFileSystemError`. In the case-only branch, the first step to the transit name throws in the same way. On such a volume a rename that gets as far as the system call therefore fails, and the user is probably told something general that does not point to the volume.

Take a file `a.txt` renamed to `b.txt` on a volume without the flag. Today `entryStatusAt` reports `notFound` for `b.txt`, `caseOnly` is false, and `renameat2` returns -1 with errno 22, which is `EINVAL` on Linux. The job throws a `std::system_error` with that value, the outer catch maps it, and the file keeps its old name. Trying again gives the same result, because nothing about the volume has changed.

The simplest remedy is to call plain `renameat` when the flag is refused. I don't want that, because `renameat` silently replaces an existing file, and the only protection left would be the earlier status check. Another program could create `b.txt` between the check and the rename, and its file would be lost without any error. The present code takes care to report that case as a conflict, so the fallback should still let the kernel decide whether the name is free.

For files, `linkat` followed by `unlinkat` would give an atomic refusal, since a link cannot be made over an existing name. It does not cover folders, which cannot be hard linked, and some of the file systems that lack the rename flag probably lack hard links as well. I would then need a second scheme for folders and perhaps a third for volumes without links. I prefer one approach that serves both kinds of item.

That approach is to claim the new name first. `createPlaceholder` makes an empty entry of the same kind as the item: `mkdirat` for a folder, and `openat` with `O_CREAT | O_EXCL` for a file. Both calls fail with `EEXIST` if the name is taken, so the refusal still comes from the kernel in one step. A plain `renameat` then replaces the placeholder, which is allowed for a file over a file and for a folder over an empty folder.

With the new lines, `a.txt` to `b.txt` on the same volume still gets `EINVAL` from `renameat2`, but `renameToFreeName` now goes on. It creates an empty `b.txt` with mode 0600, closes it and renames `a.txt` over it. The item arrives with its own inode, contents and permissions, so the placeholder's mode doesn't matter. If another program creates `b.txt` just before the placeholder, `openat` reports `EEXIST`, and the ordinary branch turns that into `kNameConflict`.

The fallback is slightly weaker than the flag. Between creating the placeholder and the `renameat`, another program could open the empty file and write to it, or put its own file there, and that content would be replaced. The window is one system call wide and needs a program that ignores the exclusive creation. For folders the kernel helps further, because a placeholder that has gained content makes `renameat` fail with `ENOTEMPTY`. I convert that to `EEXIST`, so it is reported as the conflict it is.

When `renameat` fails, the placeholder has to go, or the user would find an empty entry under the new name. For a folder, `unlinkat` with `AT_REMOVEDIR` is safe, since it cannot remove a folder that holds anything. For a file I first check that the entry is still a regular file of size zero, so that one which has received content stays. The clean-up is a best effort whose result is ignored, and the error from `renameat` is saved before it because `unlinkat` may change errno.

The case-only path needs the same treatment in both steps. Suppose a folder `Photos` becomes `photos` on a case-insensitive volume that refuses the flag. Today the move to the transit name fails with `EINVAL`, so the second step is not reached. In the new code `changeSpelling` calls `renameToFreeName` twice, first to the transit name and then to `photos`, and each call may use a placeholder. By the second step the old spelling is free, so `mkdirat` does not collide with the item itself.

If the second step fails, the item still has to return to its old name, and the error reported is still that of the second step. The present code saves errno by hand for this. Since `renameToFreeName` throws, I can catch the `std::system_error`, call `renameat` back to the old name and rethrow. Any placeholder has already been handled at that point. Moving the whole sequence into `changeSpelling` also keeps the job body short, which matters now that the ordinary branch has a try block of its own.

`EINVAL` can also mean that the volume does not accept the name, for example because of a forbidden character. The fallback should do no harm there, because creating the placeholder under that name should be refused as well, and that error is then reported. A full volume is a real limit: if it has no room for an empty entry, the rename fails with that error. I accept this, since the alternative is the unguarded `renameat`. A process killed between the two calls can also leave an empty entry behind.

Volumes that support the flag take the same route as before: `renameToFreeName` returns after the first `renameat2`, and no placeholder is made. Errors other than `EINVAL` are thrown at once, and `EEXIST` still becomes `kNameConflict` only in the ordinary branch. The signature of `renameEntry` stays as it is, which matters because the local file source on the client calls it directly as well as the HTTP handler. Both gain the fallback without any change of their own.

Tests on an ordinary temporary folder should pin down that renaming a file and a folder keeps the contents, that a taken name gives `kNameConflict` with both entries intact, and that no extra entry remains. The fallback itself needs a mount that refuses `RENAME_NOREPLACE`, such as a small FUSE file system. There I would repeat those cases, check that the file keeps its permissions and not 0600, and make `renameat` fail once to see that the placeholder is gone. That setup still has to be arranged, so until then the fallback rests on the documented behaviour of these system calls.

@@ -7,6 +7,9 @@
  * trash can't be used, the client gets a token tied to the item's fingerprint, and sending it back
  * permits a permanent deletion. Those tokens live in FileChangeState, which the delete handler and
  * the registered sweep share.
+ *
+ * Renaming asks the kernel to refuse a name that is taken. Where the volume does not know that
+ * request, the new name is claimed with an empty placeholder first, which the item then replaces.
  */
 #include "host/file_change_handlers.hpp"
 
@@ -36,6 +39,11 @@
 // The process umask still applies to this in mkdirat: with a umask of 077 a new folder ends up as
 // 0700.
 constexpr mode_t kFolderMode = 0755;
+
+// For the empty entry that claims a new name during a rename. The item replaces it and brings its
+// own mode along, so nobody else needs access to the placeholder.
+constexpr mode_t kPlaceholderFileMode = 0600;
+constexpr mode_t kPlaceholderFolderMode = 0700;
 
 // Failures with a known wire code leave through here; the handlers catch this exception type and
 // turn its code into the reply.
@@ -125,6 +133,66 @@
   // stops the walk, and what was removed up to then stays removed.
   for (const auto& childName : names) removeTree(fd, childName);
   if (::unlinkat(folder, name.c_str(), AT_REMOVEDIR) != 0) throwErrno("unlinkat");
+}
+
+// Claims `name` in the open folder with an empty file or folder. Both calls refuse a name that is
+// taken with EEXIST, in one step, so an existing entry is never touched.
+void createPlaceholder(int folder, const std::string& name, bool isFolder) {
+  if (isFolder) {
+    if (::mkdirat(folder, name.c_str(), kPlaceholderFolderMode) != 0) throwErrno("mkdirat");
+    return;
+  }
+  const int fd = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                          kPlaceholderFileMode);
+  if (fd < 0) throwErrno("openat");
+  ::close(fd);
+}
+
+// Takes the placeholder away after a failed rename, as far as that is possible; the caller reports
+// the rename's own error. An entry that has received content meanwhile stays.
+void removePlaceholder(int folder, const std::string& name, bool isFolder) {
+  if (isFolder) {
+    // Succeeds only on an empty folder, so no further check is needed.
+    ::unlinkat(folder, name.c_str(), AT_REMOVEDIR);
+    return;
+  }
+  struct stat st {};
+  if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (S_ISREG(st.st_mode) && st.st_size == 0) ::unlinkat(folder, name.c_str(), 0);
+}
+
+// Renames `from` to `to` inside the open folder; a name that is taken gives a std::system_error
+// with EEXIST. `isFolder` is the kind of the item, which its placeholder must share.
+void renameToFreeName(int folder, const std::string& from, const std::string& to, bool isFolder) {
+  // RENAME_NOREPLACE lets the kernel decide in one step whether the name is free.
+  if (::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0) return;
+  // EINVAL is the answer of a file system without that flag. If it was about the name itself,
+  // creating the placeholder is refused as well.
+  if (errno != EINVAL) throwErrno("renameat2");
+  createPlaceholder(folder, to, isFolder);
+  // A plain rename replaces a file by a file and an empty folder by a folder.
+  if (::renameat(folder, from.c_str(), folder, to.c_str()) == 0) return;
+  // Saved before the clean-up, which may overwrite it. ENOTEMPTY means that someone has put
+  // entries into the placeholder folder, so the name now belongs to another item.
+  const int error = errno == ENOTEMPTY ? EEXIST : errno;
+  removePlaceholder(folder, to, isFolder);
+  throw std::system_error(error, std::generic_category(), "renameat");
+}
+
+// Changes only the case of a name on a volume where both spellings name the same item. Goes
+// through a temporary name because the new spelling already resolves to the item itself, so a
+// direct rename could be refused as existing.
+void changeSpelling(int folder, const std::string& oldName, const std::string& newName,
+                    bool isFolder) {
+  const std::string transit = std::string(kRenameTransitPrefix) + uniqueTempSuffix();
+  renameToFreeName(folder, oldName, transit, isFolder);
+  try {
+    renameToFreeName(folder, transit, newName, isFolder);
+  } catch (const std::system_error&) {
+    // Back to the old name; the error reported is that of the failed second step.
+    ::renameat(folder, transit.c_str(), folder, oldName.c_str());
+    throw;
+  }
 }
 
 // The item fingerprint of `name` in the open folder; `kEntryUnavailable` unless it is a
@@ -254,7 +322,7 @@
 
 // The item is located before the names are compared, so renaming a missing or hidden item fails
 // even when the new name equals the old one. The lock covers the parent folder, where both names
-// live.
+// live, and with them the transit name and any placeholder.
 asio::awaitable<FileEntryDto> renameEntry(const SharedRootFileSystem& fs, std::string rootId,
                                           std::string path, std::string newName) {
   const std::string relative = normalizeRelativePath(path, false);
@@ -274,6 +342,7 @@
       // stays suspended until the job is done.
       auto job = [fd = item.folder.handle, &oldName, &newName, caseOnly, seen = item.status] {
         const int folder = fd->get();
+        const bool isFolder = seen.kind == EntryKind::folder;
         try {
           const EntryStatus existing = entryStatusAt(folder, newName);
           // On a case-insensitive volume the new spelling names the item itself; anything
@@ -287,27 +356,15 @@
             fail(filecode::kNameConflict);
           }
           if (caseOnly && isSelf) {
-            // Goes through a temporary name because the new spelling already resolves to the item
-            // itself, so a direct rename with RENAME_NOREPLACE could be refused as existing.
-            const std::string transit = std::string(kRenameTransitPrefix) + uniqueTempSuffix();
-            if (::renameat2(folder, oldName.c_str(), folder, transit.c_str(), RENAME_NOREPLACE) !=
-                0) {
-              throwErrno("renameat2");
+            changeSpelling(folder, oldName, newName, isFolder);
+          } else {
+            try {
+              renameToFreeName(folder, oldName, newName, isFolder);
+            } catch (const std::system_error& error) {
+              // An entry created after the check above is a conflict like one found by it.
+              if (error.code().value() == EEXIST) fail(filecode::kNameConflict);
+              throw;
             }
-            if (::renameat2(folder, transit.c_str(), folder, newName.c_str(), RENAME_NOREPLACE) !=
-                0) {
-              // Kept before the rename back to the old name, which may overwrite errno; the error
-              // reported is that of the failed second step.
-              const int error = errno;
-              ::renameat(folder, transit.c_str(), folder, oldName.c_str());
-              throw std::system_error(error, std::generic_category(), "renameat2");
-            }
-          } else if (::renameat2(folder, oldName.c_str(), folder, newName.c_str(),
-                                 RENAME_NOREPLACE) != 0) {
-            // RENAME_NOREPLACE lets the kernel decide in one step, so an entry created after the
-            // check above is reported as a conflict and not overwritten.
-            if (errno == EEXIST) fail(filecode::kNameConflict);
-            throwErrno("renameat2");
           }
           return entryStatusAt(folder, newName);
         } catch (const std::system_error& error) {
